The register map test accepts `--replace` on its exit code alone, and it does so with the map that the type already holds. A replacement that stores nothing, or that mixes old and new registers, would therefore pass. The test should show that the stored map really changes and comes back exactly. It should also confirm which user types remain once the refused commands have run.

The only `--replace` step imports `exampleMap()` as "EM-3" and expects exit code 0. Just before it, the same import without `--replace` is refused with code 1, so "EM-3" already exists, probably with that very map. Importing identical content over itself cannot show whether anything was written. If `--replace` merely silenced the refusal and returned 0, this step would still pass. The end of the test has a similar weakness: the import without `--type` is checked for exit code 2, and nothing afterwards looks at what the catalogue holds.

To make the replacement observable, I need a map that differs from the example. I write one with two holding registers, `a` as u16 at address 1 and `b` as s16 at address 2, and import it over "EM-3" with `--replace`. The export that follows must not be empty and must differ from the content of `out`. I then keep the existing `--replace` step exactly as it is, which now has real work to do, and export "EM-3" once more. That export must equal `out` byte for byte. I rely on `out` being the file to which an earlier step exported the example map from "EM-3"; the name suggests so, but it still has to be checked.

Two faulty behaviours show the difference. If `--replace` returns 0 and stores nothing, the present step passes, whereas the new export after the two-register import equals `out` and `EXPECT_NE` fails. If `--replace` adds registers without removing the old ones, the present step passes too. With the new steps, `a` and `b` are still in "EM-3" after the example map returns, so the final export differs from `out` and `EXPECT_EQ` fails. Simply exporting after the present step would catch neither fault reliably, because the map before and after is the same.

`readAll` probably gives an empty array for a file it cannot open, and two empty arrays would compare equal. For that reason I assert first that the content of `out` is not empty. Each export also goes to its own file, so a stale file from another step cannot satisfy a comparison.

At the end I read `catalogue types --json` and collect the names of the entries marked as the user's. They must be "EM-3" and "EM-3 copy", the latter probably stored by an earlier round-trip step. I sort the names before comparing, because a replaced type may move in the listing and the order is not what this check is about. One listing covers several outcomes: a second "EM-3" left by `--replace`, or a user type named "UMX-200" left by its refused import, would both appear there. The price is four more runs of the command-line program, which I accept because three of them observe stored state instead of only an exit code, and the other one stores the map that makes the replacement observable.

@@ -67,8 +67,26 @@
     const CliRun twice = cli({"catalogue", "import", exampleMap(), "--type", "EM-3"}, home.Path());
     EXPECT_EQ(twice.code, 1);
     EXPECT_TRUE(twice.err.contains(QStringLiteral("--replace"))) << twice.err.toStdString();
+    // Another map takes the place of the example first: replacing a map by itself would not show
+    // whether --replace stores anything.
+    const QByteArray example = readAll(out);
+    ASSERT_FALSE(example.isEmpty());
+    const QString otherMap = home.File(QStringLiteral("other.csv"));
+    QFile other(otherMap);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("address;kind;name;format\r\n1;holding;a;u16\r\n2;holding;b;s16\r\n");
+    other.close();
+    ASSERT_EQ(cli({"catalogue", "import", otherMap, "--type", "EM-3", "--replace"}, home.Path()).code, 0);
+    const QString replaced = home.File(QStringLiteral("replaced.csv"));
+    ASSERT_EQ(cli({"catalogue", "export", "EM-3", replaced}, home.Path()).code, 0);
+    EXPECT_FALSE(readAll(replaced).isEmpty());
+    EXPECT_NE(readAll(replaced), example);
     // The same command as the refused one, with --replace as the only difference.
     EXPECT_EQ(cli({"catalogue", "import", exampleMap(), "--type", "EM-3", "--replace"}, home.Path()).code, 0);
+    // The example is back as it was, with no register of the other map left in it.
+    const QString restored = home.File(QStringLiteral("restored.csv"));
+    ASSERT_EQ(cli({"catalogue", "export", "EM-3", restored}, home.Path()).code, 0);
+    EXPECT_EQ(readAll(restored), example);
     EXPECT_EQ(cli({"catalogue", "import", exampleMap(), "--type", "UMX-200"}, home.Path()).code, 1);
     const QString bad = home.File(QStringLiteral("bad.csv"));
     QFile f(bad);
@@ -86,4 +104,16 @@
     // Without --type the arguments are incomplete, which gives 2 rather than the 1 of a refused
     // import.
     EXPECT_EQ(cli({"catalogue", "import", exampleMap()}, home.Path()).code, 2);
+
+    // The refused commands left no type behind, and --replace made no second EM-3. The names are
+    // sorted, since the place of a replaced type in the listing does not matter here.
+    const CliRun after = cli({"catalogue", "types", "--json"}, home.Path());
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    const QJsonArray remaining = QJsonDocument::fromJson(after.out.toUtf8()).array();
+    QStringList userTypes;
+    for (const auto& type : remaining)
+        if (type.toObject().value(QStringLiteral("user")).toBool())
+            userTypes.append(type.toObject().value(QStringLiteral("name")).toString());
+    userTypes.sort();
+    EXPECT_EQ(userTypes, (QStringList{QStringLiteral("EM-3"), QStringLiteral("EM-3 copy")})) << after.out.toStdString();
 }
